When the main thread overflows its stack, the process dies without the "o" that other fatal signals leave in the log, so runaway recursion looks like a silent death. Have such a crash logged too, and still let it end the process as it does now.

installUncaughtExceptionHandler registers onFatalSignal with a zero-initialised sigaction, so sa_flags is 0 and the kernel runs the handler on the stack of the thread that crashed. That works for a null dereference, but not for a stack overflow, where the fault happens because that stack is exhausted. The kernel cannot build the signal frame there, so it kills the process with SIGSEGV before onFatalSignal executes its first instruction.

The handler therefore needs memory of its own, which means sigaltstack plus SA_ONSTACK on the action. Doing less inside onFatalSignal would not help, because its body is never reached. I use a static 64 KiB buffer rather than SIGSTKSZ, since newer glibc no longer makes that a compile-time constant, and a heap block would gain nothing for something that lives as long as the process. An alternate stack belongs to one thread, so this covers the thread that calls the installer, which at launch is probably the main one. On other threads SA_ONSTACK has no effect without an alternate stack, and they behave as before.

If the thread already has an alternate stack, for example from a sanitizer, I keep it, because replacing it could break its owner. The same check makes a second install harmless: it finds the stack from the first one and returns. If sigaltstack fails, the handler simply runs on the normal stack as it does today. Passing the signal on needs no change: onFatalSignal still restores the earlier action and raises the signal again.

With unbounded recursion on the main thread and the default action in place beforehand, the present lines give death by SIGSEGV and nothing on stderr from this handler. The new lines give "o" and then the same death by SIGSEGV. A null dereference gives "o" and SIGSEGV both before and after. A test should run the recursion in a child process, then check for both the "o" and the terminating signal. It should also check that an alternate stack set up before the install is still the current one afterwards.

@@ -194,6 +194,19 @@
     else
         std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// A stack overflow leaves no room on the thread's own stack to run the handler
+// on, so the installing thread gets a separate one for it. One that is already
+// there (a sanitizer's, or this one) is kept.
+void provideSignalStack() {
+    static char memory[64 * 1024];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -268,12 +281,15 @@
     // front of them again; where it is still in place, nothing changes (it
     // would otherwise pass the crash on to itself).
     if (std::get_terminate() != onTerminate) g_previousTerminate = std::set_terminate(onTerminate);
+    provideSignalStack();
     for (const int signal : kFatalSignals) {
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
         if (current.sa_handler == onFatalSignal) continue;
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
+        // Without a separate stack (other threads) it runs on the thread's own.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &g_previousActions[signal]);
         g_passedOn[signal].clear();
